The fuzz entry point trusts its own file work blindly. If the specification or a dump file cannot be written, or the run directory cannot be cleared, it carries on, and the checks then judge something other than the intended case. A missing MORV_FUZZ_DUMP directory silently yields no reproducer, and an output name the system cannot look up ends in an uncaught exception. Such trouble should stop fuzzing with a message naming the path. A missing dump directory should be created, and an output name that cannot be looked up should count as an absent file.

The entry point checks what a generation run leaves behind, so its verdict is only as good as the files it prepares and reads itself. At the moment those file operations mostly ignore failure. write_bytes opens an ofstream, writes and returns without looking at the stream state, read_bytes turns a file it cannot open into an empty string, and clear_run_dir collects an error_code that it never examines. The cause is the same everywhere: a problem in the harness has no way to show itself as one.

The worst consequence is a check that means nothing. If clear_run_dir fails to remove a generated file, the next run finds that file already there, and the existence check in check_outcome passes even when the run writes no output. If the specification is cut short on a full disk, morv::run_with works on different bytes from those the case holds. Both situations are rare, but either could hide a real defect or suggest a false one.

The dump option shows the problem in everyday use. With MORV_FUZZ_DUMP=out/case and no such directory, both ofstream objects fail to open, nothing is written, and the user gets no hint why there is no reproducer. I want the directory to be created at startup, because asking for a dump there already states the intention. If the value names a regular file such as notes.txt, creation cannot help, so startup ends with "fuzz: no dump directory notes.txt".

An empty MORV_FUZZ_DUMP needs care. dump joins the directory and the file name with fs::path, so an empty directory gives plain spec.l in the current directory, and that works today. Passing an empty name to is_directory would reject it, so prepare_dump_dir returns early for it. I also prepare the directory before mkdtemp, so that a bad value does not leave a fresh scratch directory behind.

The output name has the opposite problem: there, an ordinary case can look like a crash. The overloads of fs::exists and fs::is_regular_file without an error_code throw when the lookup fails for a reason other than a missing file. Take a second argument of 300 letters on a file system that limits names to 255 bytes, and suppose the run rightly returns 1. check_outcome returns early, but is_regular_file in run_once then throws a filesystem_error, which nothing there catches. With the error_code overload the call returns false, outcome.output stays empty, and the two runs can still be compared. Whether SpecGenerator builds names that long still has to be checked, but the harness should not depend on it.

The same name with a status of 0 must remain a failure, since a clean run promises a generated file. Today exists throws in that case, so the process ends without the harness's own explanation. With the error_code overload exists returns false, and the existing message "clean run without the generated file" appears with the name. No check becomes weaker.

For reporting I reuse fail, which prints a line starting with "fuzz:" to stderr and aborts. run_once already uses it when the messages file cannot be opened, so this follows the existing style. It has to be defined ahead of read_bytes and write_bytes, because they will call it. The drawback is that an abort during an input probably makes libFuzzer save that input as a crash, even though the input is innocent. Skipping the input instead would let a full disk go unnoticed for hours, so I prefer a stop whose message names the path. The mkdtemp failure, which aborts silently today, gets a message in the same way.

Buffered output needs attention in two places. An ofstream may accept the bytes and fail only when its buffer is flushed, so write_bytes must close the stream before testing it. The messages file is a FILE stream that run_with fills, and an early flush may fail while the final fclose succeeds. I therefore read ferror before closing and treat either sign as a failure. Otherwise truncated messages could come back as "second run: other messages", which blames the generator for a full disk.

In clear_run_dir the directory_iterator needs its own check, because a failed construction behaves like an empty directory and the loop simply does not run. Each remove_all result also has to be tested at once, since the next call overwrites the same error_code. In read_bytes I test only whether the file opens, because reading through istreambuf_iterator does not update the stream state. That is enough to tell an empty file from one that cannot be opened.

Tests should pin down the startup behaviour first: a missing nested dump directory is created and receives spec.l and cmdline.txt, a regular file in its place stops the program, and an empty value still writes to the current directory. An overlong output name with a nonzero status should get through both runs without an exception. A run directory with an entry that cannot be removed should stop with "cannot remove" and its path. The opening comment should also mention the created directory and the new stops, since it is where users learn about these options.

@@ -7,7 +7,9 @@
 //
 // MORV_FUZZ_DUMP=dir writes each case's specification ("spec.l") and
 // command line ("cmdline.txt") into dir and shows the run's messages,
-// which turns a crash input into a reproducer for the morv executable.
+// which turns a crash input into a reproducer for the morv executable; dir
+// is made if it is missing. A file that the harness itself cannot write,
+// read or remove stops the fuzzing with a message that names it.
 // MORV_FUZZ_ALIASES=1 lets output names be other spellings of the run's own
 // files ("./morv.tmp"); a run that copies a file into itself never ends and
 // fills the disk, so use it with a small -timeout.
@@ -54,14 +56,23 @@
     std::string output;
 };
 
+[[noreturn]] void fail(const char* what, const std::string& detail) {
+    std::fprintf(stderr, "fuzz: %s %s\n", what, detail.c_str());
+    std::abort();
+}
+
 std::string read_bytes(const fs::path& path) {
     std::ifstream in(path, std::ios::binary);
+    if (!in) fail("cannot read", path.string());
     return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
 void write_bytes(const fs::path& path, const std::string& bytes) {
     std::ofstream out(path, std::ios::binary);
     out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    // A full disk may show only when the buffer is flushed.
+    out.close();
+    if (!out) fail("cannot write", path.string());
 }
 
 void dump(const FuzzCase& fuzz_case, const char* dir) {
@@ -71,9 +82,25 @@
     write_bytes(fs::path(dir) / "cmdline.txt", line + "\n");
 }
 
+// Makes the dump directory if it is missing. An empty name stands for the
+// current directory, as it does in dump().
+void prepare_dump_dir(const char* dir) {
+    if (*dir == '\0') return;
+    std::error_code error;
+    fs::create_directories(dir, error);
+    if (!fs::is_directory(dir, error)) fail("no dump directory", dir);
+}
+
+// A file left from an earlier run would pass for one that this run made.
 void clear_run_dir() {
-    std::error_code error;
-    for (const auto& entry : fs::directory_iterator(session().run_dir, error)) fs::remove_all(entry.path(), error);
+    const fs::path& dir = session().run_dir;
+    std::error_code error;
+    const fs::directory_iterator entries(dir, error);
+    if (error) fail("cannot list", dir.string());
+    for (const auto& entry : entries) {
+        fs::remove_all(entry.path(), error);
+        if (error) fail("cannot remove", entry.path().string());
+    }
 }
 
 std::string platform_name(std::string name) {
@@ -92,16 +119,13 @@
     return platform_name(named ? args[1] : "lexer.c");
 }
 
-[[noreturn]] void fail(const char* what, const std::string& detail) {
-    std::fprintf(stderr, "fuzz: %s %s\n", what, detail.c_str());
-    std::abort();
-}
-
 void check_outcome(const FuzzCase& fuzz_case, int status) {
     if (status < 0 || status > 2) fail("exit status", std::to_string(status));
     if (status != 0) return;
     const std::string output = output_file(fuzz_case);
-    if (!fs::exists(output)) fail("clean run without the generated file", output);
+    // A name that cannot be looked up (too long, say) counts as absent.
+    std::error_code error;
+    if (!fs::exists(output, error)) fail("clean run without the generated file", output);
     if (fuzz_case.keeps_temporaries || is_temporary(output)) return;
     for (const char* name : {"transit.tab", "transit.act", "morv.tmp"})
         if (fs::exists(name)) fail("clean run left behind", name);
@@ -121,11 +145,13 @@
     if (!messages) fail("cannot open", messages_path.string());
     Outcome outcome;
     outcome.status = morv::run_with(static_cast<int>(storage.size()), argv.data(), messages);
-    std::fclose(messages);
+    const bool write_error = std::ferror(messages) != 0;
+    if (std::fclose(messages) != 0 || write_error) fail("cannot write", messages_path.string());
     outcome.messages = read_bytes(messages_path);
     check_outcome(fuzz_case, outcome.status);
     const std::string output = output_file(fuzz_case);
-    if (!output.empty() && fs::is_regular_file(output)) outcome.output = read_bytes(output);
+    std::error_code error;
+    if (!output.empty() && fs::is_regular_file(output, error)) outcome.output = read_bytes(output);
     return outcome;
 }
 
@@ -180,11 +206,13 @@
     make_paths_absolute(*argc, *argv);
     remove_orphaned_scratch();
     std::string pattern = "/tmp/" + std::string(kScratchPrefix) + std::to_string(getpid()) + "-XXXXXX";
-    if (!mkdtemp(pattern.data())) std::abort();
+    const char* const dump_dir = std::getenv("MORV_FUZZ_DUMP");
+    if (dump_dir) prepare_dump_dir(dump_dir);
+    if (!mkdtemp(pattern.data())) fail("cannot create", pattern);
     Session& s = session();
     s.start_dir = fs::current_path();
     s.run_dir = pattern;
-    s.dump_dir = std::getenv("MORV_FUZZ_DUMP");
+    s.dump_dir = dump_dir;
     s.alias_names = std::getenv("MORV_FUZZ_ALIASES") != nullptr;
     std::atexit([] {
         std::error_code error;
